The window tests for damaged projects cover too few of the operator's answers. One script of four presses serves the load, the save and two runs, so the save question and the run question do not each meet every way of refusing. The scripted operator cannot click No at all, and no test says what a save confirmed with Yes writes. Please cover Enter, Esc and No at both questions, with nothing saved or programmed, and a confirmed save that writes the damaged byte as held. A wrong default here would write a damaged image unasked.

`BoxAnswers` plays the operator at the window's real message boxes. Its `Press` enum knows `Enter`, `Escape` and `Yes`, and its script is a queue handed to the constructor once. The damaged-project test fills that queue with four presses: `Enter`, `Enter`, `Escape`, `Yes`. The first of them closes the "CheckSum error!" box that the load of the damaged file raises, so three presses remain for everything that the window asks afterwards.

Those three presses have to serve two different questions, one before a save and one before a run. Each question can be refused with Enter, with Esc or with a click on No, and accepted with Yes, which makes eight combinations. Three presses cannot cover them. In the present order the save gets Enter, and the two runs get Esc and Yes. Enter at the run question, Esc at the save question and Yes at the save question are therefore left open.

Enter at the run question matters most to me. An operator at a programming station presses Enter out of habit, and if that box offered Yes as its default, the damaged image would go to the target without a decision. Both questions probably pass through the same confirmation in the model, since it takes the question's text as a parameter. That is an implementation detail, though, and a test of the window should hold even if the two are separated one day.

The missing No is a gap in the helper itself. Enter and Esc show which button the box gives to those keys, but nobody has clicked the No button itself. I add `No` to `Press` and let it click `QMessageBox::No` directly, in the same way as `Yes` clicks its own button. The comment above the switch speaks of Yes alone, so it has to name both buttons.

The queue given at construction also becomes awkward once a test repeats the same steps with different answers. A single list of seven or eight presses would have to be matched by counting against clicks many lines below. I give `BoxAnswers` a `Script` method that sets the presses for the next step and clears the texts gathered so far. Each step then states its own answers and compares only its own boxes.

Replacing the queue could hide a press that was never used, because a box that failed to appear leaves its press behind and the next `Script` discards it. The texts guard against this. Every scripted step compares `texts` with the exact list of questions expected, so a missing box makes the list too short. An extra box makes it too long, and it also sets `unscripted`. I leave that flag alone in `Script`, so that one check at the end speaks for the whole test.

Changing the queue and the texts from the test body is safe with respect to the timer. `Answer` runs from a `QTimer` on the thread that runs the test, and only while an event loop is turning. `Script` is called between clicks, when no modal box is up, so it cannot meet a half-finished answer.

I prefer a second test to more steps in the existing one. The existing test follows one operator from a sound project through the mark in the status bar to a run accepted with Yes, and its order is part of what it checks. The new cases form a small table: two questions, each with three refusals. Putting them into the old sequence would blur both purposes, so the old test keeps its four presses and all its checks.

Two tests then need the same preparation, and I do not want to copy it. `MakeWindow` from the fixture is unsuitable, because it passes recorded message boxes and no real box would ever appear. A small function, `RealBoxWindow`, writes the settings file, builds the window without `messageBoxes`, registers the outcome log and shows the window. It takes the enumerator, the folder, the file chooser and the observer as parameters, since a free function has no access to the fixture's protected members. A derived fixture would also work, but moving the existing test into it would change that test's full name.

The damage itself moves into `DamageProject`. It inverts byte 8 of the expected image and writes the result into the project file at 0x100 + 8, that is at 0x108. For the image that `WriteImage` makes, byte 8 is 8 * 7 + 3 = 59, or 0x3B, and the inverted value is 0xC4. The file is still opened for reading and writing together, because opening it for writing alone would empty it.

Take Enter at the run question as an example. Under the present script no Enter reaches that question, because the second one is spent on the save, so a window with Yes as the default there would still pass. Under the new test the first round scripts `{Enter, Enter}`. The save must leave no `copy.qxprj`, the run must end with the code name "Declined", and the two texts must be the save question followed by the run question. The next two rounds repeat this with Esc and with No.

The file check inside the loop needs no cleaning up between rounds. `copy.qxprj` does not exist at the start, and a correct refusal never creates it. If one refusal did save, its own round would fail and so would the later ones, and the trace names the press of each round. After the loop, a single check that the target's flash does not hold the damaged image covers all three declined runs.

The second example is Yes at the save question. Today no step gives that answer, so a save that stayed refused after Yes would go unnoticed. In the new test the script is `{Yes}`, `copy.qxprj` must exist afterwards, and its byte at 0x108 must be 0xC4, not 0x3B. This shows that the confirmed save writes the image as it is held and does not quietly restore anything. A copy that could not be opened would give end of file from `get`, which is not equal to 0xC4 either.

I deliberately expect nothing about the copy's checksum or about the damage note after the confirmed save. Whether the save computes a fresh checksum and whether the note then goes would first have to be checked in the model, and neither is needed for the question of who may write a damaged project. The limits stay clear this way: a refusal writes nothing and programs nothing, and a Yes at the save writes what the console holds.

@@ -26,7 +26,7 @@
 // button of the script, and keeps their texts. A box beyond the script is closed with Esc.
 class BoxAnswers {
  public:
-  enum class Press { Enter, Escape, Yes };
+  enum class Press { Enter, Escape, Yes, No };
 
   // A modal box runs its own event loop inside the click that raised it, so the test's next
   // statement cannot answer it. The timer fires within that loop and looks for a box every 5 ms.
@@ -36,8 +36,15 @@
     timer_.start(5);
   }
 
-  // The texts stand in the order in which the boxes were answered, those beyond the script
-  // included; `unscripted` tells that there was at least one of these.
+  // Sets the answers for the boxes of the next step and forgets the texts of the steps before, so
+  // that each step is compared with its own boxes alone.
+  void Script(std::deque<Press> presses) {
+    presses_ = std::move(presses);
+    texts.clear();
+  }
+
+  // The texts since the last Script, in the order in which the boxes were answered, those beyond
+  // the script included; `unscripted` tells that there was ever at least one of these.
   std::vector<std::string> texts;
   bool unscripted = false;
 
@@ -58,7 +65,7 @@
       presses_.pop_front();
     }
     // Enter and Esc go through the keyboard, so they show which button the box gives to those
-    // keys. Yes clicks its button directly, whichever one is the default.
+    // keys. Yes and No click their buttons directly, whichever one is the default.
     switch (press) {
       case Press::Enter:
         QTest::keyClick(box, Qt::Key_Return);
@@ -69,12 +76,43 @@
       case Press::Yes:
         box->button(QMessageBox::Yes)->click();
         break;
+      case Press::No:
+        box->button(QMessageBox::No)->click();
+        break;
     }
   }
 
   std::deque<Press> presses_;
   QTimer timer_;
 };
+
+// The window without `messageBoxes` in its setup, unlike MakeWindow's: it raises its real boxes,
+// whose default button and Esc behaviour the damaged-project tests are about. The settings file is
+// written before, so that the window finds it.
+std::unique_ptr<TForm1> RealBoxWindow(HidEnumerator& devices,
+                                      const std::filesystem::path& workFolder,
+                                      form::FileChooser& files, form::OperationObserver& log) {
+  std::ofstream(workFolder / "user/user.ini", std::ios::binary) << "MCU: Q5F11\r\n";
+  auto window = std::make_unique<TForm1>(
+      devices, TForm1::Setup{.model = {.workFolder = workFolder}, .files = &files});
+  window->model().AddOperationObserver(log);
+  window->show();
+  return window;
+}
+
+// The image begins at 0x100 in a project file; the byte damaged is its byte 8.
+constexpr std::streamoff kDamagedByteInProject = 0x100 + 8;
+
+// Inverts that byte in the project file, which guarantees a value other than the stored one, so
+// the checksum no longer agrees. `image`, the bytes expected from then on, gets the same damage.
+void DamageProject(const std::string& path, std::vector<std::uint8_t>& image) {
+  image[8] ^= 0xFF;
+  // Opened for reading and writing together, since a stream opened for writing alone would empty
+  // the project first.
+  std::fstream job(path, std::ios::binary | std::ios::in | std::ios::out);
+  job.seekp(kDamagedByteInProject);
+  job.put(static_cast<char>(image[8]));
+}
 
 TEST_F(ConsoleWindowTest, RefusedFilesLeaveTheHeldImageWhichTheRunReloadsAndPrograms) {
   TForm1& w = MakeWindow();
@@ -197,18 +235,11 @@
 }
 
 TEST_F(ConsoleWindowTest, DamagedProjectIsMarkedAndRunsAndSavesAskWithNoAsTheDefault) {
-  std::ofstream(File("user/user.ini"), std::ios::binary) << "MCU: Q5F11\r\n";
-  // The window's own message boxes, answered as the operator does.
+  // The window's own message boxes, answered as the operator does: those of the load, the save and
+  // the two runs, in this order.
   BoxAnswers answers({BoxAnswers::Press::Enter, BoxAnswers::Press::Enter, BoxAnswers::Press::Escape,
                       BoxAnswers::Press::Yes});
-  // Built here and not by MakeWindow, with no `messageBoxes` in the setup: the window then raises
-  // its real boxes, whose default button and Esc behaviour are what this test is about. The
-  // settings file is written before, so that the window finds it.
-  window_ = std::make_unique<TForm1>(
-      source_->enumerator(),
-      TForm1::Setup{.model = {.workFolder = work_.path()}, .files = &files_});
-  window_->model().AddOperationObserver(log_);
-  window_->show();
+  window_ = RealBoxWindow(source_->enumerator(), work_.path(), files_, log_);
   TForm1& w = *window_;
   ASSERT_TRUE(Connected());
 
@@ -217,17 +248,9 @@
   files_.answer = File("job.qxprj");
   Click(w.button(ButtonId::BtnSavePRJ));
   ASSERT_TRUE(answers.texts.empty()) << "a sound project asks nothing";
-  // Opened for reading and writing together, since a stream opened for writing alone would empty
-  // the project first.
-  std::fstream job(File("job.qxprj"), std::ios::binary | std::ios::in | std::ios::out);
-  // The image begins at 0x100 in the project file, so this is its byte 8. Inverting the byte
-  // guarantees a value other than the stored one, and the checksum no longer agrees.
-  job.seekp(0x100 + 8);
-  job.put(static_cast<char>(image[8] ^ 0xFF));
-  job.close();
   // The expected image gets the same damage: after Yes the run programs what the file holds,
   // damaged byte included.
-  image[8] ^= 0xFF;
+  DamageProject(File("job.qxprj"), image);
 
   files_.answer = File("job.qxprj");
   Click(w.button(ButtonId::BtnINPUT));  // "CheckSum error!", closed with Enter
@@ -262,5 +285,46 @@
   EXPECT_EQ(w.statusNote().text(), "");
 }
 
+// Enter, Esc and No each keep a damaged project from the file and from the target; Yes to the
+// save question writes it as it is held.
+TEST_F(ConsoleWindowTest, DamagedProjectStaysBackAtEachRefusalAndIsSavedAtYes) {
+  using Press = BoxAnswers::Press;
+  BoxAnswers answers({Press::Enter});  // the box of the load
+  window_ = RealBoxWindow(source_->enumerator(), work_.path(), files_, log_);
+  TForm1& w = *window_;
+  ASSERT_TRUE(Connected());
+
+  std::vector<std::uint8_t> image = WriteImage("fw.bin", 300);
+  Click(w.button(ButtonId::BtnINPUT));
+  files_.answer = File("job.qxprj");
+  Click(w.button(ButtonId::BtnSavePRJ));
+  DamageProject(File("job.qxprj"), image);
+  Click(w.button(ButtonId::BtnINPUT));
+  ASSERT_EQ(answers.texts, std::vector<std::string>{"CheckSum error!"});
+
+  files_.answer = File("copy.qxprj");
+  for (const Press press : {Press::Enter, Press::Escape, Press::No}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    answers.Script({press, press});
+    Click(w.button(ButtonId::BtnSavePRJ));
+    EXPECT_FALSE(std::filesystem::exists(File("copy.qxprj")));
+    ASSERT_TRUE(ClickAndWait(w.button(ButtonId::BtnPRG), form::Operation::MultiWireRun));
+    EXPECT_EQ(log_.Last(form::Operation::MultiWireRun)->codeName, "Declined");
+    EXPECT_EQ(answers.texts,
+              (std::vector<std::string>{std::string(kDamagedProjectSaveQuestion),
+                                        std::string(kDamagedProjectRunQuestion)}));
+  }
+  EXPECT_FALSE(Holds(firmware().Target().mainFlash, Words(image)));
+
+  answers.Script({Press::Yes});
+  Click(w.button(ButtonId::BtnSavePRJ));
+  EXPECT_EQ(answers.texts, std::vector<std::string>{std::string(kDamagedProjectSaveQuestion)});
+  ASSERT_TRUE(std::filesystem::exists(File("copy.qxprj")));
+  std::ifstream copy(File("copy.qxprj"), std::ios::binary);
+  copy.seekg(kDamagedByteInProject);
+  EXPECT_EQ(copy.get(), image[8]) << "the damaged byte is saved as held";
+  EXPECT_FALSE(answers.unscripted);
+}
+
 }  // namespace
 }  // namespace pgm::console::ui::testing
